The pause dialog tests cover its options only in part. The wheel control is never pressed. Gyro is pressed only while it is already the default mode, so nothing shows that the dialog can switch back to it. After a press, the pictures of the controls that were not chosen go unchecked. Storing the normal quality is not covered, nor is opening the dialog with high quality set. Please cover all three steering modes and all three quality levels, both when the dialog opens with them and when the player picks them, so that a wrongly wired option fails a test.

The options part of these tests has two jobs: to show that an opened dialog displays the current settings, and to show that a choice made in it is applied and stored at once. There are three steering modes, which `Config` numbers 0 for tilt, 1 for buttons and 2 for wheel, and three quality levels from -1 to 1. The present checks sample a few of these values, and the gaps fall where a wiring mistake is most likely.

The steering part of `OptionsAreStoredAtOnce` presses gyro and then buttons. The wheel button is not pressed, so if its click ran the handler for buttons, these checks would still pass. `PauseGui` declares a separate `onClickWheel`, which gives this choice a connection of its own to get wrong.

The gyro press has a subtler weakness. `Config::PadMode` defaults to 0, so the dialog probably opens with gyro already chosen. After the press, `Config::PadMode` is 0, the text is "Control : Gyro" and the sprite is `ctrlGyro1`, but all three would also hold if the press did nothing. Only the stored `pad` value, read with the fallback -9, proves that the press had an effect.

The third gap is what happens to the previous choice. After the press on buttons, the present lines check the stored 1 and the text "Control : Buttons", but no sprite. Suppose the dialog marked the new control and forgot to unmark the old one. Gyro would then keep `ctrlGyro1` next to a marked buttons picture, the player would see two chosen controls, and the test would pass.

`OptionsShowTheSettings` already has the right idea, because it compares all three sprites with the wheel chosen. I want the same full comparison after each press and for each mode on opening. Copying four expectations to each place would bury the tests in repetition, so I put them in a fixture method, `expectControl`, which takes the mode and checks the text and the three sprites. The existing test calls it with 2, which makes exactly the comparisons it makes today: "Control : Wheel", `ctrlWheel1`, `ctrlGyro2` and `ctrlButton2`.

Quality gets a similar method, `expectQuality`. It checks the text and also reads the slider back through `PauseGui::QualityFromSlider`. I don't compare the slider with one fixed number there, because a level covers a whole third of the range: after a drag to 0.9 the value is not necessarily the one the dialog itself would place for high. The exact check that low puts the slider at 0.0 stays in `OptionsShowTheSettings`, so nothing gets looser.

For the presses I use a loop over the modes 0, 1, 2 and 0 again. Keeping gyro first preserves today's case, where pressing the default mode still writes it to the preferences. The second gyro press comes from the wheel, so it has to change the mode, the stored value, the text and the sprites. Starting with the wheel would be shorter by one step, but it would lose the case of pressing the mode that is already active.

Take the wheel step as an example. Under the present lines nothing happens for mode 2 at all. In the loop, the wheel's button is pressed, and `Config::PadMode` must be 2, `pad` must read 2, the text must be "Control : Wheel", and gyro and buttons must both show their sprite ending in 2. If the button were wired to the buttons handler, `Config::PadMode` would be 1 and the first comparison would fail, with the expected and actual modes in its message.

On the quality side, the present test ends with the slider at 0.2 and a stored -1. Adding a move to 0.5 covers the middle third: `Config::Quality` must become 0, `quality` must read 0, and the text must be "Quality : Normal". The fallback -9 matters here as well, because a missing key cannot pass for the stored 0. The move comes from 0.2, so it is a real change, and the slider does run its listeners. I also check the dialog after the move to 0.2, since the text for low is not verified there today.

Opening needs a test of its own, because a fresh dialog can look right merely by starting with suitable defaults. I run three rows through the same dialog, closing it between them: buttons with high quality and the left-hand layout, gyro with low quality and the right-hand layout, then wheel with normal quality and the left-hand layout. Neighbouring rows differ in every option, so anything left over from the opening before shows up. In the second row, for instance, a toggle that was switched on but never off again would still report true where false is expected. Each row also asserts that the pause panel is actually up, since a request that only closed it would otherwise lead to misleading failures further down.

Sharing checks in a method has one cost: a failure is reported at a line inside the method and not in the test that called it. I therefore add a trace with the mode or the level to each method, which tells the modes and the levels apart. The method bodies use only the dialog's own public members and expectations, so they can be called at any point while the dialog is open.

The sprite comparisons can only tell a chosen control from the others if the two sprites of each pair really are different objects. The present comparisons already depend on that, and the dialog builder probably guarantees it, but it is worth checking there. The new expectations otherwise follow from what `PauseGui` documents: the steering mode and the quality are stored in the preferences at once. The introductory comment of the tests should also say that the options are checked as shown at each opening, because it mentions only the storing.

@@ -1,6 +1,7 @@
 // The pause dialog: the toggle by step (audio only while the lost dialog is up, nothing
 // over the briefing, win and refuel screens, the camera intro resumed as step 0), the
-// clock, the audio and the driving buttons, and the options stored at once.
+// clock, the audio and the driving buttons, and the options: shown as they are set at each
+// opening, and stored at once.
 #include <gtest/gtest.h>
 
 #include "DialogRig.h"
@@ -32,6 +33,25 @@
         buttons = GameObject::Create("DrivingButtons");
         pause->allControl = controls;
         pause->allGuiControl = buttons;
+    }
+    // What the open dialog says about the steering mode, numbered like Config::PadMode: the text
+    // and all three sprites. The sprite ending in 1 marks the chosen control and the one ending in
+    // 2 the others.
+    void expectControl(int mode) {
+        SCOPED_TRACE(::testing::Message() << "steering mode " << mode);
+        const char* const texts[] = {"Control : Gyro", "Control : Buttons", "Control : Wheel"};
+        EXPECT_EQ(pause->textControl->text, texts[mode]);
+        EXPECT_EQ(pause->imgCtrlGyro->sprite, mode == 0 ? pause->ctrlGyro1 : pause->ctrlGyro2);
+        EXPECT_EQ(pause->imgCtrlButton->sprite, mode == 1 ? pause->ctrlButton1 : pause->ctrlButton2);
+        EXPECT_EQ(pause->imgCtrlWheel->sprite, mode == 2 ? pause->ctrlWheel1 : pause->ctrlWheel2);
+    }
+    // The same for the quality level, -1 to 1. The slider is read back as a level, because after a
+    // drag it may rest anywhere in the third that belongs to the level.
+    void expectQuality(int level) {
+        SCOPED_TRACE(::testing::Message() << "quality level " << level);
+        const char* const texts[] = {"Quality : Low", "Quality : Normal", "Quality : High"};
+        EXPECT_EQ(pause->textQuality->text, texts[level + 1]);
+        EXPECT_EQ(PauseGui::QualityFromSlider(pause->sliderQuality->value()), level);
     }
 };
 
@@ -118,14 +138,9 @@
     Config::MissionStep = Config::mstepInGame;
     Config::Step = Config::stepInGame;
     pause->askForPause();
-    EXPECT_EQ(pause->textControl->text, "Control : Wheel");
-    // The sprite ending in 1 marks the chosen control and the one ending in 2 the others: with
-    // PadMode 2 the wheel gets its 1 and gyro and buttons get their 2.
-    EXPECT_EQ(pause->imgCtrlWheel->sprite, pause->ctrlWheel1);
-    EXPECT_EQ(pause->imgCtrlGyro->sprite, pause->ctrlGyro2);
-    EXPECT_EQ(pause->imgCtrlButton->sprite, pause->ctrlButton2);
+    expectControl(2);
     EXPECT_FLOAT_EQ(pause->sliderQuality->value(), 0.0f);
-    EXPECT_EQ(pause->textQuality->text, "Quality : Low");
+    expectQuality(-1);
     EXPECT_TRUE(pause->optLefthand->isOn());
     EXPECT_TRUE(pause->btRetryingMission->gameObject()->activeSelf());
     // This request closes the dialog. The settings below change while it is closed, and the next
@@ -142,16 +157,17 @@
 TEST_F(PauseDialog, OptionsAreStoredAtOnce) {
     Config::Step = Config::stepInGame;
     pause->askForPause();
-    pause->imgCtrlGyro->gameObject()->GetComponent<Button>()->Press();
-    EXPECT_EQ(Config::PadMode, 0);
-    // The fallback -9 is a value no option takes, so a key that was not written cannot pass for a
-    // stored 0.
-    EXPECT_EQ(PlayerPrefs::GetInt("pad", -9), 0);
-    EXPECT_EQ(pause->textControl->text, "Control : Gyro");
-    EXPECT_EQ(pause->imgCtrlGyro->sprite, pause->ctrlGyro1);
-    pause->imgCtrlButton->gameObject()->GetComponent<Button>()->Press();
-    EXPECT_EQ(PlayerPrefs::GetInt("pad", -9), 1);
-    EXPECT_EQ(pause->textControl->text, "Control : Buttons");
+    Image* choices[] = {pause->imgCtrlGyro.get(), pause->imgCtrlButton.get(), pause->imgCtrlWheel.get()};
+    // Gyro is the default mode, so its first press only has to store it. The second one comes from
+    // the wheel and has to switch everything back.
+    for (int mode : {0, 1, 2, 0}) {
+        choices[mode]->gameObject()->GetComponent<Button>()->Press();
+        EXPECT_EQ(Config::PadMode, mode);
+        // The fallback -9 is a value no option takes, so a key that was not written cannot pass
+        // for a stored 0.
+        EXPECT_EQ(PlayerPrefs::GetInt("pad", -9), mode);
+        expectControl(mode);
+    }
 
     // Flipping the current value guarantees a real change of the toggle. The next line expects
     // true, so it relies on leftHand starting out false.
@@ -168,6 +184,11 @@
     pause->sliderQuality->SetValue(0.2f);
     EXPECT_EQ(Config::Quality, -1);
     EXPECT_EQ(PlayerPrefs::GetInt("quality", -9), -1);
+    expectQuality(-1);
+    pause->sliderQuality->SetValue(0.5f);
+    EXPECT_EQ(Config::Quality, 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("quality", -9), 0);
+    expectQuality(0);
 }
 
 TEST_F(PauseDialog, SliderThirds) {
@@ -181,6 +202,27 @@
     for (int q : {-1, 0, 1}) EXPECT_EQ(PauseGui::QualityFromSlider(PauseGui::SliderFromQuality(q)), q);
 }
 
+// The rows share one dialog on purpose: each opening finds it as the row before left it and has to
+// replace all of that, so neighbouring rows differ in every option.
+TEST_F(PauseDialog, EachOpeningShowsTheCurrentOptions) {
+    struct Case {
+        int pad, quality;
+        bool leftHand;
+    } cases[] = {{1, 1, true}, {0, -1, false}, {2, 0, true}};
+    Config::Step = Config::stepInGame;
+    for (const Case& c : cases) {
+        Config::PadMode = c.pad;
+        Config::Quality = c.quality;
+        Config::leftHand = c.leftHand;
+        pause->askForPause();
+        ASSERT_EQ(shown(), md->PauseUI.get());
+        expectControl(c.pad);
+        expectQuality(c.quality);
+        EXPECT_EQ(pause->optLefthand->isOn(), c.leftHand);
+        pause->askForPause();
+    }
+}
+
 TEST_F(PauseDialog, ResumeHidesTheMapAndGarageRestartsTheClock) {
     MissionDialogs::BuildMiniMap();
     frames(1);
